A save reports success once the new file has been renamed into place, but nothing makes sure that the rename, or a folder created for the file, has reached the disk. After a power cut the old content can return, or a first save can vanish. The aside copy of a damaged file is equally unsure, although the original may be overwritten next. Success should mean that the result is on the disk. A failed sync should be reported as a failure, a copy that cannot be kept should not stay behind, nor should empty folders whose creation failed, and progress should also be signalled for the extra disk steps. Folders that cannot be synced at all must keep working.

The write sequence in commitIfWanted is careful about the content of the new file. It writes to a temporary name, calls fsync on the descriptor, closes it and renames it over the old file. After the rename succeeds, the function returns true at once, and that is where the guarantee ends.

The cause is the difference between a file and its name. An fsync on the descriptor puts the bytes of the file on the disk, but the name lives in the folder, and a rename changes the folder. Until the folder itself is synced, the file system may hold that change in memory. The replacement is therefore atomic, because a reader finds either the old file or the new one, but it is not yet durable.

Take a settings file that holds {"a": 1} and a save that writes {"a": 2}. Under the present lines the rename returns 0 and the caller gets true. If the power fails a moment later, the folder on the disk may still lead to the old file, so the next start can read 1 although the save was reported as done. With the new lines the folder is synced before true is returned, so a caller that has been told true finds 2 after the restart, provided that the file system supports syncing a folder.

The same gap exists one level higher. QDir().mkpath(dir) creates whatever folders are missing, and each new folder is an entry in its own parent. Syncing only the folder that holds the file does not cover those parents. On a first save, losing the entry of a new folder loses the whole file, however carefully its bytes were written.

I handle this by collecting the missing folders before mkpath runs, because afterwards there is no way to tell which ones are new. For a dir of /home/u/.config/app/state where only /home/u/.config exists, the list is /home/u/.config/app/state followed by /home/u/.config/app. The folders that gained an entry are their parents, so the code syncs /home/u/.config/app and then /home/u/.config. When dir already exists, the list is empty and no extra sync happens at this point.

A retry needs some thought here. If a parent cannot be synced and the new folders stay, the next save finds them present, treats them as old and never syncs their entries. I prefer to take the new folders away again, since rmdir only removes empty ones and cannot touch a folder that already has content. The next save then finds them missing and repeats the whole step. Remembering unsynced folders in a static list would also work, but it would bring shared state and a lock into code that otherwise consists of plain functions.

The result of mkpath is ignored today, and the reason for a failure comes from the mkostemp call that follows. I keep it that way, because that message already reaches the user and there is no need for another text. When mkpath fails, the new helper removes any empty folders that it managed to create and returns 0, so mkostemp still runs and names the system's reason. If the parent is actually a regular file, rmdir fails harmlessly on the path below it and mkostemp meets the same obstacle as before.

Not every folder can be synced. A folder may allow writing but not reading, in which case open with O_RDONLY fails with EACCES, although creating and renaming files in it works. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. Saves in such places succeed today and must go on succeeding, so these answers count as "nothing more can be done". Other errors, such as EIO, are real failures and are reported.

A failure after the rename has a special shape, because the new file is already in place and the old one is gone. The existing fail lambda unlinks the temporary name, which no longer exists at that point, so I return the error directly instead. The message names a step of its own, so that it is not confused with a rename that failed. Reporting an error while the new content is visible may look odd, but the alternative is to claim a success that the disk has just denied. A caller that saves again simply writes the same content once more.

The aside copy matters just as much. preserveCopy relies on QFile::copy and returns the target name as soon as that call succeeds, without syncing anything. Preferences takes such a copy for a repair that commits a shortened version of the same file. As things stand, the replacement is synced and the copy of the original is not, so a power cut can leave the user without the very lines that the copy was meant to save.

I keep QFile::copy, because it already carries over the permissions and refuses an existing target. Afterwards I open the copy to sync its content and then sync its folder to keep its name. If either step fails, the copy is unlinked and the function returns std::nullopt, which is already its answer when copying fails. Unlinking is safe because preserveCopy never touches the original, and it avoids collecting a new doubtful copy on every attempt.

All of these syncs go through one small helper that repeats fsync when it is interrupted with EINTR. The existing fsync of the temporary file uses it as well. At present an interrupted call there counts as a failed save, although nothing is wrong with the disk, and the write helper beside it already treats EINTR as a reason to continue.

The heard callback exists so that a slow disk is not mistaken for a dead one, and each added step can block. I therefore signal it after every synced parent, after the rename and after the final folder sync. In the folder example above that means two more signals near the start and two more at the end. A test that expects an exact number of signals would have to be checked, but the stated contract is one signal per answer. The cost is one additional folder sync per save, which is probably acceptable for small state files.

Tests cannot cut the power, but they can pin down the behaviour around it. A save into several missing folders should succeed and leave only the final file. A save into a folder with write and search permission but no read permission should still return true. A save below a regular file should fail with the same text as before. The signal should come at least once after the rename, which a test can detect by looking for the new content inside the callback. For preserveCopy, the returned file should have the same bytes as the original.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -51,6 +52,80 @@
     return 0;
 }
 
+// Waits until the disk holds what was written to `fd`; gives 0, or the errno of the sync that failed.
+int syncOrErrno(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the file or folder at `path`, through a descriptor of its own. One that may not be read
+// cannot be synced by its name; that is no failure, and the system writes it out in its own time.
+int syncPathOrErrno(const QString& path, int openFlags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncOrErrno(fd);
+    ::close(fd);
+    return error;
+}
+
+// Puts the names that `folder` holds on the disk: syncing a file keeps its content, but not the entry
+// that leads to it. A file system that cannot sync a folder is left to its own ways.
+int syncFolderOrErrno(const QString& folder)
+{
+    const int error = syncPathOrErrno(folder, O_DIRECTORY);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The folders still to be created before `dir` exists: `dir` itself first, the outermost last.
+QStringList missingFolders(const QString& dir)
+{
+    QStringList missing;
+    QString folder = dir;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Takes away those of `folders` that are empty; rmdir leaves any other alone.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Creates `dir` with its missing parents and puts the entry of each new folder on the disk. Gives 0, or
+// the errno of the sync that failed. A folder that cannot be created gives 0 as well: creating the file
+// in it fails next, and tells why.
+int createFoldersOrErrno(const QString& dir, const std::function<void()>& answered)
+{
+    const QStringList missing = missingFolders(dir);
+    const bool created = QDir().mkpath(dir);
+    answered();
+    // New folders that are not surely on the disk are taken away again: the next write would find them
+    // there, take them for old ones and never sync them.
+    if (!created) {
+        removeEmptyFolders(missing);
+        return 0;
+    }
+    for (const QString& folder : missing) {
+        if (const int error = syncFolderOrErrno(QFileInfo(folder).absolutePath()); error != 0) {
+            removeEmptyFolders(missing);
+            return error;
+        }
+        answered();
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace JsonStateFile {
@@ -97,8 +172,8 @@
             heard();
     };
     const QString dir = QFileInfo(path).absolutePath();
-    QDir().mkpath(dir);
-    answered();
+    if (const int error = createFoldersOrErrno(dir, answered); error != 0)
+        return std::unexpected(WriteError{failedStep(u"새 폴더를 디스크에 남기지 못했습니다", error)});
     // mkostemp creates the file 0600, so a private file is never readable by others, not even empty; and
     // closed on exec, so a child started meanwhile on another thread holds nothing of what becomes the file.
     QByteArray pattern = QFile::encodeName(path) + ".tmp-XXXXXX";
@@ -121,8 +196,7 @@
         return fail(u"파일에 쓰지 못했습니다", error);
     }
     answered();
-    if (::fsync(fd) != 0) {
-        const int error = errno;
+    if (const int error = syncOrErrno(fd); error != 0) {
         ::close(fd);
         return fail(u"디스크에 끝까지 쓰지 못했습니다", error);
     }
@@ -138,6 +212,12 @@
     }
     if (::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0)
         return fail(u"새 내용으로 바꾸지 못했습니다", errno);
+    answered();
+    // Until the folder is synced too, a power cut may bring the old file back. The new one has taken its
+    // place already, so a failure here has no temporary file to remove.
+    if (const int error = syncFolderOrErrno(dir); error != 0)
+        return std::unexpected(WriteError{failedStep(u"바꾼 파일을 디스크에 남기지 못했습니다", error)});
+    answered();
     return true;
 }
 
@@ -217,6 +297,16 @@
     const QString target = asidePath(path);
     if (!QFile::copy(path, target))
         return std::nullopt;
+    // The original may be replaced as soon as this returns, so the copy has to be on the disk by then:
+    // its content first, then its name. One that may be lost does not count as a copy; the original is
+    // still there to be copied again.
+    int error = syncPathOrErrno(target, 0);
+    if (error == 0)
+        error = syncFolderOrErrno(QFileInfo(target).absolutePath());
+    if (error != 0) {
+        ::unlink(QFile::encodeName(target).constData());
+        return std::nullopt;
+    }
     return target;
 }
 
